When "Unos" opens a new article in the goods register, the price boxes, the key words and the picture still belong to the article last shown in the list. The user sees someone else's prices beside the boxes being typed. Worse, a key word entered or deleted at that moment goes to the old article. While a new article is being entered, these prices, key words and the picture should not be on screen. They should come back when the entry ends, whether it is accepted or given up. The list and the boxes should not jump. "Ispravka" stays as it is.

The side panels follow the list. The comment at the head of the file says that rowShown() moves the panels and the session to the row, and that sifrob_ holds the plain code for the panels. rowShown() is a hook that the base form calls when the current row of the list changes. Opening a new entry does not change the current row, so nothing prompts the panels to let go of the old article.

modeEntered() is the place that learns about the new entry, and it does too little. It disables the buttons in batch_ for every mode other than Browse, and for Mode::New it then resets the group. It touches neither kljucne_, nor slika_, nor the four price boxes. They stay visible and usable, with the contents they had while browsing.

For the prices this is only misleading, but for the key words it changes data. The Kljucne panel stores a word as soon as its box is left, and its "Obrisi" deletes the chosen word at once. Neither waits for "Prihvati". Suppose the list stands on article A100 and the user presses "Unos" and types the code B200. A word added in the panel now is stored under A100, and B200 gets nothing. Deleting what looks like a leftover word removes a real word of A100.

I hide the key words, the picture and the prices while the mode is New, and show them in the other two modes. In the example, B200 is typed with no panel on screen, so no word can reach A100. If the user gives up, the mode becomes Browse and the panels of A100 reappear with the contents they had. If the article is accepted, the list probably moves to B200 and rowShown() fills the panels for it. It makes no difference whether that happens before or after the mode changes, because a hidden widget can be filled like any other.

The obvious alternative is to empty the panels and fill them again afterwards. That needs a second path that loads prices, words and picture without a change of row, and it has to know whether the form comes back from a new entry or from an edit. After an edit that changed the code, sifrob_ could briefly hold a code that no longer exists. Hiding keeps the contents in the widgets, so none of these questions arise. Merely disabling the panels would stop the wrong writes, but would leave the prices of A100 beside the boxes of B200.

Calling setEditingAllowed(false) on the key-word panel is another candidate, but that call expresses the user's rights, not the state of the entry. It also does nothing for the picture or the prices. I prefer to leave the rights alone, so that a user who may only look at the words is treated exactly as before.

Hidden widgets normally give up their place in a layout, which would make the list widen and the boxes shift each time "Unos" is pressed. QSizePolicy has setRetainSizeWhenHidden() for this, and three widgets need it, so a small helper beside priceBox() is justified. The prices also have captions, and hiding only the four line edits would leave the captions standing alone. I therefore give the price rows a widget of their own inside the column. Its form layout has no margins, so the rows keep their place above the batch buttons. modeEntered() reaches this widget as the parent of mpcena_, so the class needs no new member.

One edge case is a word still open in the key-word box when the entry starts through the keyboard. Hiding a widget that contains the focus makes Qt move the focus on, so the box is left and the word is stored. At that point the panel still holds the old article's code, which is the article the word was typed for. The base form probably sets the focus to the first box of the entry after this hook. That order is worth checking by hand, because finishing a word also asks the list to take the focus.

Edit mode keeps the panels, since the boxes and the panels then belong to the same article. Batch buttons keep their present rule and are enabled only in Browse. Those of them that are hidden for lack of rights stay hidden, because I do not change the visibility of any button. The price boxes keep their object names and remain descendants of the form, so a lookup by name still finds them.

A test should stand on an article with prices and key words, start a new entry, and check with isHidden() that the key-word panel and the picture are hidden, and with isVisibleTo() that the price boxes are too. It should then cancel and expect all of them back with the same texts. A second case should accept a new article and expect the panels to show that article. A third should open "Ispravka" and expect the panels to stay. Comparing the width of the list before and during a new entry would pin down the retained space.

@@ -4,7 +4,9 @@
  * addDetails() fills the stock columns, rowShown() moves the side panels and the session to the
  * row, and write() and removeEntry() store the changes. The article code is held twice, padded in
  * s_.m.sifrob and plain in sifrob_ for the panels of this form. s_.m also carries the group and
- * manufacturer codes that are offered to the boxes.
+ * manufacturer codes that are offered to the boxes. While a new article is typed, the prices, the
+ * key words and the picture are hidden, since they belong to the article last shown and not to the
+ * one in the boxes.
  */
 #include "lagerko/forms/masterdata/roba.h"
 
@@ -91,6 +93,15 @@
     return code.leftJustified(width, u' ');
 }
 
+// Lets a hidden widget keep its space in the layout, so that the list and the boxes beside it do
+// not change their size when it goes and comes back.
+void keepPlaceWhenHidden(QWidget *w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
 QLineEdit *priceBox(const QString &name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -124,19 +135,29 @@
     side->addWidget(kljucne_, 1);
     side->addWidget(kopiranje);
     side->addWidget(slika_, 1);
+    // modeEntered() hides both while a new article is typed.
+    keepPlaceWhenHidden(kljucne_);
+    keepPlaceWhenHidden(slika_);
     placeBesideList(right);
 
     // beside the boxes: the prices of the stock row and the batch jobs
     auto *prices = new QWidget(this);
     auto *form = new QFormLayout(prices);
-    mpcena_ = priceBox(u"mpcenadin"_s, prices);
-    nabavna_ = priceBox(u"nabcen"_s, prices);
-    vpcena_ = priceBox(u"procen"_s, prices);
-    vpcenaPdv_ = priceBox(u"procenpdv"_s, prices);
-    form->addRow(u"MP cena din:"_s, mpcena_);
-    form->addRow(u"Nabavna:"_s, nabavna_);
-    form->addRow(u"VP cena din:"_s, vpcena_);
-    form->addRow(u"VP cena +PDV din:"_s, vpcenaPdv_);
+    // The four prices stand in a widget of their own, so that modeEntered() can hide them together
+    // with their captions; it finds the widget as the parent of mpcena_.
+    auto *cene = new QWidget(prices);
+    auto *ceneForm = new QFormLayout(cene);
+    ceneForm->setContentsMargins(0, 0, 0, 0);
+    mpcena_ = priceBox(u"mpcenadin"_s, cene);
+    nabavna_ = priceBox(u"nabcen"_s, cene);
+    vpcena_ = priceBox(u"procen"_s, cene);
+    vpcenaPdv_ = priceBox(u"procenpdv"_s, cene);
+    ceneForm->addRow(u"MP cena din:"_s, mpcena_);
+    ceneForm->addRow(u"Nabavna:"_s, nabavna_);
+    ceneForm->addRow(u"VP cena din:"_s, vpcena_);
+    ceneForm->addRow(u"VP cena +PDV din:"_s, vpcenaPdv_);
+    keepPlaceWhenHidden(cene);
+    form->addRow(cene);
     const auto batch = [&](const QString &caption, void (Roba::*job)()) {
         auto *b = new QPushButton(caption, prices);
         b->setAutoDefault(false);
@@ -231,6 +252,12 @@
     // typed.
     for (QPushButton *b : std::as_const(batch_))
         b->setEnabled(m == Mode::Browse);
+    // The panels still hold the article last shown, and the key words are stored and deleted at
+    // once, so during a new entry they would change that article. Hidden, they keep their contents
+    // and rowShown() can fill them, so nothing has to be read again when the entry ends.
+    QWidget *const panels[] = {kljucne_, slika_, mpcena_->parentWidget()};
+    for (QWidget *panel : panels)
+        panel->setVisible(m != Mode::New);
     if (m == Mode::New) {
         // A new article starts with a blank group, while m.proizvod is left alone, so
         // codeOffered() offers the manufacturer last stored there.
